The MainThread tests check stops, exceptions and nesting mostly one at a time. They say little about the combinations: a stop called by an item of performPending with no run going on, a run started from performPending, an exception that passes through two nested runs, or an item that throws and leaves nothing waiting. Hosts with their own loop can reach these cases, and a mistake there would lose work, perform it too early or end the wrong run. Please cover these combinations, including what the descriptor shows, without weakening any existing check.

MainThread has two ways to perform queued work, run and performPending, and the header allows work to call every function of the class. So run can start inside performPending, performPending inside run, and either inside itself. A stop or an exception can arrive at any of these depths. The comment at the top of the file says that runs may nest and that a stop ends the run whose item called it, or the next run if none is going. It says nothing about exceptions, nor about a stop that an item of performPending calls.

That is the gap I want to close. The contract is already settled by the header, so I am not asking for new behaviour. I want checks for consequences of the contract that an implementation could get wrong while still handling each feature correctly by itself.

The state most likely to go wrong is the record of which run is innermost. MainThread probably keeps some depth or current-run marker, because stop has to know whether a run is going on. Such a marker has to be restored on a normal return and when an exception unwinds. If one level is forgotten, the failure does not appear at the throw. It appears later, when a stop is credited to a run that no longer exists.

The first case is an outer item that starts an inner run, returns from it and then calls stop itself. By then the outer run is the innermost one again, so it must end after that item. I queue the item, "inner", a stop item and "kept". The journal has to read "inner )" after run, and performPending then has to return 1 and add "kept". The test just before it ends with the same two checks, so the pair shows that the stop may come before or after the inner run.

The second case is an exception that nobody catches between two nested runs. The outer item notes "(", starts the inner run, and the inner run performs the throwing item. The exception leaves both runs, so ")" is never noted and the journal is "(". A plain check of the throw would stop there, but I go on: I call stop and then run with "kept" still queued. No run is going on at that moment, so the new run must return without performing anything, and the journal must still be "(". If a stale level remained, that stop could be swallowed and "kept" would be performed, or run would not return at all. A last run with its own stop item then gives "( kept".

The third case puts a stop and an exception into one item of an inner run, and the outer item catches the exception. The stop belongs to the inner run, which the exception ends. The outer run must go on to "outer" and end on its own stop item, so the journal is "caught outer". If the stop outlived the inner run, the outer run would end after "caught" and leave "outer" waiting.

For performPending, the bound on what it performs deserves a careful example. Take a first item that calls performPending and then queues "2", with "1" waiting behind it. The outer call begins with two items. The inner call performs "1" and returns 1, and "2" arrives afterwards. The header says that what arrives meanwhile waits for the next call, so the outer call must return 1 with the journal at "1". An implementation that remembered only the number 2 would perform "2" as a replacement, return 2 and leave the journal at "1 2". With the present tests around that place, nothing sets up this queue; the new test tells the two results apart at once, and a further call must return 1 and bring the journal to "1 2".

The reverse nesting, run inside performPending, matters as well. The queue is an item that starts a run, then "inner", a stop item and "outer". The inner run performs "inner" and the stop item, and the outer performPending resumes with "outer". It performs two items itself, so it returns 2, and the journal is "( inner ) outer". This confirms that the stop ends the inner run and does not cut performPending short.

A stop inside performPending without any run is the case a host with its own loop is most likely to meet. The header says that such a stop makes the next run come back at once and perform nothing, while performPending performs what waits now. So with a stop item and "1" queued, performPending returns 2 and the journal is "1". If "2" is queued next, the following run must leave it alone, and only a further run with its own stop item brings the journal to "1 2".

An exception caught around an inner performPending completes the picture. The outer call performs the catching item, the inner call performs the throwing item and leaves, and "kept" is still one of the items that the outer call began with. The outer call therefore returns 2, and the journal is "caught kept". The throwing item belongs to the inner call and must not be counted by the outer one.

The descriptor has two corner cases of its own. The header says that it is readable exactly while work waits. If the only item throws, nothing waits afterwards, so it must not be readable, whether run or performPending performed the item. I check both, because the descriptor could be cleared in a step that the exception skips. A stop is not work either, so a stop with an empty queue must leave the descriptor unreadable, and so must the run that the stop ends.

I considered adding these steps to the existing tests. That would give fewer tests, but each of them would then fail for several unrelated reasons, and the journal strings would be harder to read. Separate tests with names that state the rule suit the file better. I also considered asserting when the captures of a throwing item are destroyed, but the header makes no promise about that, so I leave it out.

Several of the new cases need an item that only throws, so the fixture gets a small helper, performThrow, beside performStop. It queues the same std::runtime_error lambda that the test after the first new case already writes out. I leave the existing lambdas alone, because rewriting them would make the work larger without checking anything more. The item that both stops and throws also stays written out, since the combination is the point there.

All new cases run on one thread and need no timing, so their results are fixed by the queue order alone. Each leaves the queue empty, which the fixture's TearDown requires according to the comment at the top. That comment also gets a sentence on how the two functions nest: a stop ends only a run, and an exception passes through the calls up to the item that catches it, with the waiting work kept. If one of these checks ever failed, the fault would lie in MainThread, not in the test, because every expected value follows from the header.

@@ -3,7 +3,9 @@
  * performPending carry out on the thread that calls them. run works in arrival order until a stop;
  * runs may nest, and a stop ends the run whose item called it, or the next run if none is going.
  * performPending carries out the items waiting when it began, counts those it performed itself,
- * and leaves later arrivals for the next call. A descriptor is readable exactly while work waits,
+ * and leaves later arrivals for the next call. Items of either may call both: a stop ends only a
+ * run, never performPending, and an exception leaves every call up to the item that catches it,
+ * while what waits stays queued. A descriptor is readable exactly while work waits,
  * so a host's poll loop can wake for it. The fixture keeps a journal_ of notes, and its TearDown
  * requires that nothing is left waiting.
  */
@@ -44,6 +46,9 @@
     // what is captured by value, because the caller's string may be gone by the time the item
     // runs.
     MainThread::perform([this, what] { note(what); });
+  }
+  static void performThrow() {
+    MainThread::perform([] { throw std::runtime_error("out of work"); });
   }
   static void performStop() {
     MainThread::perform([] { MainThread::stop(); });
@@ -238,6 +243,23 @@
   EXPECT_EQ(journal_, "inner ) kept");
 }
 
+// The queued stop item ends the inner run. When the first item then calls stop itself, the outer
+// run is the innermost one again, so it ends and "kept" is left waiting.
+TEST_F(MainThreadTest, AStopAfterAnInnerRunEndsTheOuterOne) {
+  MainThread::perform([&] {
+    MainThread::run();
+    note(")");
+    MainThread::stop();
+  });
+  performNote("inner");
+  performStop();
+  performNote("kept");
+  MainThread::run();
+  EXPECT_EQ(journal_, "inner )");
+  EXPECT_EQ(MainThread::performPending(), 1U);
+  EXPECT_EQ(journal_, "inner ) kept");
+}
+
 TEST_F(MainThreadTest, AnExceptionLeavesRunAndTheRestIsKept) {
   MainThread::perform([] { throw std::runtime_error("out of work"); });
   performNote("kept");
@@ -275,6 +297,42 @@
   performStop();
   MainThread::run();
   EXPECT_EQ(journal_, "1");
+}
+
+TEST_F(MainThreadTest, AnExceptionThatNoItemCatchesLeavesBothNestedRuns) {
+  MainThread::perform([&] {
+    note("(");
+    MainThread::run();
+    note(")");
+  });
+  performThrow();
+  performNote("kept");
+  EXPECT_THROW(MainThread::run(), std::runtime_error);
+  EXPECT_EQ(journal_, "(");
+  // Neither run is going on any more, so this stop is for the next one, which performs nothing.
+  MainThread::stop();
+  MainThread::run();
+  EXPECT_EQ(journal_, "(");
+  performStop();
+  MainThread::run();
+  EXPECT_EQ(journal_, "( kept");
+}
+
+TEST_F(MainThreadTest, AStopAndAnExceptionInAnInnerRunLeaveTheOuterOneGoing) {
+  MainThread::perform([&] {
+    EXPECT_THROW(MainThread::run(), std::runtime_error);
+    note("caught");
+  });
+  // The stop belongs to the inner run, which the exception ends; the outer run goes on until its
+  // own stop item.
+  MainThread::perform([] {
+    MainThread::stop();
+    throw std::runtime_error("out of work");
+  });
+  performNote("outer");
+  performStop();
+  MainThread::run();
+  EXPECT_EQ(journal_, "caught outer");
 }
 
 TEST_F(MainThreadTest, WhatWorkHeldIsGoneBeforeTheNextItem) {
@@ -331,6 +389,48 @@
   EXPECT_EQ(journal_, "( 1 )");
 }
 
+// The inner call performs "1", one of the two items the outer call began with. "2" arrives after
+// that, so it waits for the next call and does not take the place of "1".
+TEST_F(MainThreadTest, PerformPendingTakesNoLaterArrivalForWhatAnInnerCallPerformed) {
+  MainThread::perform([&] {
+    EXPECT_EQ(MainThread::performPending(), 1U);
+    performNote("2");
+  });
+  performNote("1");
+  EXPECT_EQ(MainThread::performPending(), 1U);
+  EXPECT_EQ(journal_, "1");
+  EXPECT_EQ(MainThread::performPending(), 1U);
+  EXPECT_EQ(journal_, "1 2");
+}
+
+TEST_F(MainThreadTest, RunMayBeCalledByWorkOfPerformPending) {
+  MainThread::perform([&] {
+    note("(");
+    MainThread::run();
+    note(")");
+  });
+  performNote("inner");
+  performStop();
+  performNote("outer");
+  // The run performs "inner" and the stop item, which leaves the first item and "outer" to count.
+  EXPECT_EQ(MainThread::performPending(), 2U);
+  EXPECT_EQ(journal_, "( inner ) outer");
+}
+
+TEST_F(MainThreadTest, AStopInPerformPendingWithoutARunEndsTheNextRun) {
+  performStop();
+  performNote("1");
+  // The stop does not cut performPending short.
+  EXPECT_EQ(MainThread::performPending(), 2U);
+  EXPECT_EQ(journal_, "1");
+  performNote("2");
+  MainThread::run();
+  EXPECT_EQ(journal_, "1");
+  performStop();
+  MainThread::run();
+  EXPECT_EQ(journal_, "1 2");
+}
+
 TEST_F(MainThreadTest, AnExceptionLeavesPerformPendingAndTheRestIsKept) {
   MainThread::perform([] { throw std::runtime_error("out of work"); });
   performNote("kept");
@@ -338,6 +438,18 @@
   // The throwing item counts as done; only "kept" is left for the next call.
   EXPECT_EQ(MainThread::performPending(), 1U);
   EXPECT_EQ(journal_, "kept");
+}
+
+TEST_F(MainThreadTest, AnExceptionOfAnInnerPerformPendingMayBeCaughtInTheOuterOne) {
+  MainThread::perform([&] {
+    EXPECT_THROW(MainThread::performPending(), std::runtime_error);
+    note("caught");
+  });
+  performThrow();
+  performNote("kept");
+  // The throwing item was the inner call's; the outer one counts the first item and "kept".
+  EXPECT_EQ(MainThread::performPending(), 2U);
+  EXPECT_EQ(journal_, "caught kept");
 }
 
 TEST_F(MainThreadTest, TheDescriptorIsReadableExactlyWhileWorkWaits) {
@@ -377,6 +489,25 @@
   // The item after the throwing one still waits, so the descriptor stays readable.
   EXPECT_TRUE(readable());
   EXPECT_EQ(MainThread::performPending(), 1U);
+  EXPECT_FALSE(readable());
+}
+
+TEST_F(MainThreadTest, TheDescriptorIsNotReadableOnceTheLastItemHasThrown) {
+  performThrow();
+  EXPECT_TRUE(readable());
+  EXPECT_THROW(MainThread::performPending(), std::runtime_error);
+  EXPECT_FALSE(readable());
+  performThrow();
+  EXPECT_TRUE(readable());
+  EXPECT_THROW(MainThread::run(), std::runtime_error);
+  EXPECT_FALSE(readable());
+}
+
+TEST_F(MainThreadTest, AStopAloneDoesNotMakeTheDescriptorReadable) {
+  // A stop is not work, so a host has nothing to wake for.
+  MainThread::stop();
+  EXPECT_FALSE(readable());
+  MainThread::run();
   EXPECT_FALSE(readable());
 }
 
